The QR symbol's logo has a width and height that a label can set, but these tests only draw it at its default of 32 by 32. Swapped dimensions, a logo that drifts off centre when it is not square, or a copy that loses its size would go unnoticed. I want the logo's size covered: its default, its placement at more than one scale, what it covers in the rendered image, and the decoded image it is drawn from, also for a copy. A symbol with a wide or tall logo should still decode.

`TrptBarcodeLogo` carries a width and a height in report pixels, both 32 unless someone sets them, and a label designer will set them because few logos are square. The tests here give the symbol a picture and then draw it at whatever size the logo starts with. The setters are therefore part of what the symbol offers, yet nothing here says what they do.

The placement test shows the weakness best. The symbol is 84 pixels wide, it is drawn at (10, 20), and the expected rectangle runs from (10 + 26, 20 + 26) to (10 + 58, 20 + 58). The offset 26 is half of 84 minus 32, and it is the same in both directions. A drawing routine that used the height where it should use the width would produce exactly this rectangle, so the check cannot tell the two dimensions apart.

A logo of 40 by 20 does separate them. The horizontal offset becomes half of 84 minus 40, which is 22, and the vertical offset becomes half of 84 minus 20, which is 32. The recorded rectangle should then run from (10 + 22, 20 + 32) to (10 + 62, 20 + 52). With the dimensions swapped, the left offset would be 32 and the check would fail. I choose even differences on purpose, so that the expectation does not depend on how a half pixel is rounded.

The same recording canvas can also pin the scale. `Draw2DBarcode` takes its position in device pixels, while the symbol and the logo are in report pixels, so at scale 2 the offsets within the symbol double and the 10 and 20 do not. The expected rectangle is (10 + 44, 20 + 64) to (10 + 124, 20 + 104). Multiplying the position as well would be an easy mistake, and a draw at scale 1 can never show it.

The default itself deserves a direct check. Today it is only implied, by the 26 in the placement test and by the 64 by 64 image at scale 2. Asserting 32 for both dimensions on a new symbol, next to its other defaults, means that a changed default fails where the reason is obvious rather than as a puzzling rectangle elsewhere.

Recorded rectangles say nothing about pixels, so the rendered image needs its own check. I want a separate test that gives a red 600 by 400 picture the sizes 48 by 24 and 24 by 48. At scale 2 the centre of the symbol lies at `symbol.Width()` in image pixels, and the logo reaches exactly its own width and height from there. For 48 by 24, a pixel 46 from the centre horizontally should be red and one 50 away should not, while vertically the pair is 22 and 26.

I probe two pixels inside and two pixels outside each edge instead of computing an exact bounding box. The exact rectangle is already pinned on the recording canvas, and a test of rendered output should not also depend on how the painter treats the border pixel. Red is a good colour for this, because a module is black or white and neither passes a test for more than 180 red and less than 80 green. The photo test uses the same two limits, so a small helper with those limits suits the four probes.

The picture's aspect ratio matters too. A 600 by 400 picture drawn at 24 by 48 is distorted, and one might expect the logo to keep its proportions instead. The present behaviour is to stretch: the same picture already comes out as a 64 by 64 image at scale 2. The tall case therefore pins that the given size wins over the shape of the picture, which is also what the canvas promises when it stretches a picture into a rectangle.

Decoding has to survive these sizes, since a logo hides the modules beneath it. With the default module size of 4 pixels, the 32 by 32 logo has the area of 64 modules and a 48 by 24 one has the area of 72. That is only slightly more, and level H has plenty of correction to spare for it. I deliberately stay at that size, because a logo near the limit would test the reader's luck rather than our drawing. The case with a text line gets the wide white logo as well, and there a row of pixels through the centre must be white from 46 pixels left of it to just short of 46 pixels right.

The kept image is the last part. The existing test changes the drawn size through the scale alone, from 64 by 64 at scale 2 to 96 by 96 at scale 3. The logo's own size should count in the same way: 48 by 24 at scale 2 must give a 96 by 48 image with a new cache key. Since that test's comment speaks of being drawn at another size, I want it to say that either the scale or the logo's own width or height can cause this.

Copies need care. Resizing the symbol's logo must leave a logo copied earlier at 32, because the two share only the picture. After another `Assign` the copy should report 48 by 24 and draw from the very image the symbol used. I take it that `Assign` carries the width and height along with the picture, since the base class contract has a symbology copy its settings there. I draw the copy straight after the symbol, with no other size in between, so the check does not rest on how many sizes are kept.

A second helper that sets both dimensions from a `QSize` keeps the three image tests short, and the placement test can call the two setters directly. I leave a turned symbol and a zoomed one out, because they raise questions of layout beyond the size of the logo. Nothing in the program itself has to change: these checks describe what the logo should already do, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
     EXPECT_EQ(symbol.QuietZone(), 0);
     EXPECT_EQ(symbol.PixelSize(), 4);
     EXPECT_EQ(symbol.Width(), 84);
+    EXPECT_EQ(symbol.Logo().Width(), 32);
+    EXPECT_EQ(symbol.Logo().Height(), 32);
     EXPECT_TRUE(symbol.ErrorText().empty());
 
     symbol.SetQuietZone(4);
@@ -103,6 +105,17 @@
     symbol.Draw2DBarcode(withLogo, 1.0, 1.0, 10, 20);
     ASSERT_EQ(withLogo.pictures.size(), 1u);
     EXPECT_EQ(withLogo.pictures[0], (TrptRect{10 + 26, 20 + 26, 10 + 58, 20 + 58}));
+
+    // A logo that is not square is centred both ways: 40 x 20 in the 84 x 84 of the symbol.
+    symbol.Logo().SetWidth(40);
+    symbol.Logo().SetHeight(20);
+    symbol.Draw2DBarcode(withLogo, 1.0, 1.0, 10, 20);
+    ASSERT_EQ(withLogo.pictures.size(), 2u);
+    EXPECT_EQ(withLogo.pictures[1], (TrptRect{10 + 22, 20 + 32, 10 + 62, 20 + 52}));
+    // The scale applies to the symbol and its logo, not to the position, which is in device pixels.
+    symbol.Draw2DBarcode(withLogo, 2.0, 2.0, 10, 20);
+    ASSERT_EQ(withLogo.pictures.size(), 3u);
+    EXPECT_EQ(withLogo.pictures[2], (TrptRect{10 + 44, 20 + 64, 10 + 124, 20 + 104}));
 }
 
 namespace
@@ -119,6 +132,20 @@
     std::shared_ptr<const report::Picture> picture = report::Picture::Read(bytes, {}, refused);
     EXPECT_EQ(refused, QString());
     return picture;
+}
+
+// Gives the symbol's logo the size, in report pixels.
+void SetLogoSize(TrptBarcodeQR &symbol, const QSize &size)
+{
+    symbol.Logo().SetWidth(size.width());
+    symbol.Logo().SetHeight(size.height());
+}
+
+// Whether the pixel shows a red logo: no module, dark or light, does.
+bool IsRed(const QImage &image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    return color.red() > 180 && color.green() < 80;
 }
 
 QImage Plain(int width, int height, const QColor &color)
@@ -200,6 +227,13 @@
     // The logo covers the centre: a module there is drawn white.
     const int centre = symbol.Width(); // at scale 2, the centre of the symbol part
     EXPECT_EQ(image.pixelColor(centre, centre), QColor(Qt::white));
+
+    // A wide logo covers the modules over its whole width: at scale 2, 48 pixels to each side.
+    SetLogoSize(symbol, QSize(48, 24));
+    const QImage wide = RenderBarcode2D(symbol, 2.0);
+    EXPECT_EQ(testsupport::DecodeOne(wide).text, "https://example.com/p?id=4012345678901");
+    for (int x = centre - 46; x < centre + 46; ++x)
+        EXPECT_EQ(wide.pixelColor(x, centre), QColor(Qt::white)) << x;
 }
 
 TEST(QRSymbol, ACameraPhotoAsTheLogoShowsInItsPlace)
@@ -220,8 +254,33 @@
     EXPECT_LT(centre.green(), 80);
 }
 
+// A logo fills the width and height it is given, whatever the shape of its picture, and nothing beyond.
+TEST(QRSymbol, ALogoFillsTheSizeItIsGiven)
+{
+    TrptBarcodeQR symbol;
+    symbol.SetShowText(false);
+    symbol.SetQuietZone(4);
+    symbol.SetErrorLevels(TQRErrorLevels::ecH);
+    symbol.SetText("https://example.com/p?id=4012345678901");
+    SetLogoPicture(symbol.Logo(), LogoOf(Plain(600, 400, QColor(220, 30, 30)), "JPEG"));
+    for (const QSize &size : {QSize(48, 24), QSize(24, 48)}) {
+        SetLogoSize(symbol, size);
+        const QImage image = RenderBarcode2D(symbol, 2.0);
+        EXPECT_EQ(testsupport::DecodeOne(image).text, "https://example.com/p?id=4012345678901")
+            << size.width();
+        // At scale 2 the logo reaches its own width and height from the centre.
+        const int centre = symbol.Width();
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(IsRed(image, centre + side * (size.width() - 2), centre)) << size.width();
+            EXPECT_FALSE(IsRed(image, centre + side * (size.width() + 2), centre)) << size.width();
+            EXPECT_TRUE(IsRed(image, centre, centre + side * (size.height() - 2))) << size.width();
+            EXPECT_FALSE(IsRed(image, centre, centre + side * (size.height() + 2))) << size.width();
+        }
+    }
+}
+
 // A logo is decoded at the size it is drawn at and drawn again from that image, by the symbol and by its
-// copies, until it is drawn at another size.
+// copies, until the scale or the logo's own width or height has it drawn at another size.
 TEST(QRSymbol, ALogoIsDecodedAgainOnlyWhenItsDrawnSizeChanges)
 {
     TrptBarcodeQR symbol;
@@ -248,6 +307,17 @@
     EXPECT_EQ(larger.size, QSize(96, 96));
     EXPECT_NE(larger.cacheKey, first.cacheKey);
     EXPECT_EQ(drawn(symbol, 3).cacheKey, larger.cacheKey);
+
+    SetLogoSize(symbol, QSize(48, 24));
+    EXPECT_EQ(copy.Logo().Width(), 32); // the copy shares the picture, not the size
+    const testsupport::ImageRecordingDevice::DrawnImage wide = drawn(symbol, 2);
+    EXPECT_EQ(wide.size, QSize(96, 48));
+    EXPECT_NE(wide.cacheKey, first.cacheKey);
+    EXPECT_NE(wide.cacheKey, larger.cacheKey);
+    copy.Logo().Assign(symbol.Logo());
+    EXPECT_EQ(copy.Logo().Width(), 48);
+    EXPECT_EQ(copy.Logo().Height(), 24);
+    EXPECT_EQ(drawn(copy, 2).cacheKey, wide.cacheKey);
 }
 
 TEST(QRSymbol, CodepageChangeRefreshesTheModules)
